The media controls' picture test plays one station without a picture or logo and checks the generated tile that playerctl reports. It stops there, so a program that kept showing the first station's picture after the listener moved on to another station would still pass. Please extend the test so that a second station of the same kind is played after the first. playerctl should then report a different picture file holding a complete, drawn tile, and the first station's file should no longer be on disk. The checks on the first station must stay as strict as they are.

The present test calls model.player()->play(station) once, runs playerctl once for mpris:artUrl, and examines the file behind that address. It checks that the file is a PNG of 600 by 600 pixels, that pixels (10, 10) and (590, 590) differ, and that the centre is not transparent. That covers the first picture well, but it says nothing about what happens when the station changes, which is what a listener does all the time.

The station change is where this picture can go wrong without any sign. MprisNowPlaying keeps an optional picture key and an optional picture path between updates, so it probably writes a new file only when the key changes. If the key failed to tell two logo-less stations apart, the controls would keep the first tile under the second station's name. The file handling matters as well: NotificationPictures promises that write makes a new PNG file after deleting the file written before.

Take a program that writes the picture for "Plain FM" and then keeps that address for good. Under the present lines it passes, because the only address ever read is the first one. With the second station in the test, playerctl prints the same address twice, and the comparison of nextArt with art fails. Now take a program that writes a second file but leaves the first behind. The addresses differ, so that comparison passes, but QFileInfo::exists on the first path gives true and the check that expects false fails.

I continue in the same test instead of writing a second one. The case needs the first station to have been shown already, and a separate test would have to repeat the bus, the model and the renderer only to arrive at the same point. The second station gets its own identifier, name and stream address. The identifier is the important one, because Player decides by identifier whether a station is the current one, and play does nothing for a station that already plays or connects.

Asking playerctl twice means that the process code is needed twice, so I move it into a small function, shownArt. An ASSERT macro cannot be used in a function that returns a QString, because it expands to a bare return. Instead, shownArt records a failure with ADD_FAILURE when playerctl does not end within patience, and returns an empty text. An empty address is not a local file, so the existing ASSERT_TRUE on url.isLocalFile() then ends the test. A playerctl that hangs therefore still fails the test and still stops it before any picture is read.

Each call starts a fresh playerctl process, so the second answer comes from the bus and not from something the first process remembered. I read the address straight after play, exactly as for the first station. This relies on the model updating the controls as part of the station change, which the first half of the test probably relies on already. A polling loop would add nothing to the first half, and in the second half it could hide a late update.

For the second tile I repeat the format, size, gradient and opacity checks, since a new address that leads to an empty or broken file would be no better than a stale one. I do not compare the pixels of the two tiles. How the renderer chooses colours and lettering for a station is its own matter, and two stations might share a gradient. The new address together with the missing old file already shows that a fresh picture was written. The two addresses are compared as std::string, so that a failure prints them legibly.

The first station's reader may still hold its file open when the second station starts. That does no harm on Linux: a deleted file disappears from its folder even while it is open, so the existence check is reliable. QFileInfo needs its own include, and the comment at the top of the test should mention the change of station, because the test now covers it too.

@@ -1,5 +1,6 @@
 // The media controls' picture of a station that has neither a picture of its own nor a logo, as
-// playerctl reads it: the station's generated tile, drawn as the program sets it up.
+// playerctl reads it: the station's generated tile, drawn as the program sets it up, and a new one
+// in its place when another such station plays.
 
 #include "Support/DBusSession.h"
 #include "Support/PeerTools.h"
@@ -12,6 +13,7 @@
 #include "Velumora/System/MprisNowPlaying.h"
 #include "Platform/UserDefaults.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr int patience = 20000;
+
+// The picture's address as playerctl prints it now; a failure and an empty text when it hangs.
+QString shownArt()
+{
+    QProcess playerctl;
+    playerctl.start(QStringLiteral("playerctl"), {QStringLiteral("-p"), QStringLiteral("velumora"), QStringLiteral("metadata"),
+                                                  QStringLiteral("mpris:artUrl")});
+    if (!PeerTools::waitFor([&] { return playerctl.state() == QProcess::NotRunning; }, patience)) {
+        ADD_FAILURE() << "playerctl did not end";
+        return {};
+    }
+    return QString::fromUtf8(playerctl.readAllStandardOutput()).trimmed();
+}
 
 TEST(MprisPicture, AStationWithoutPictureOrLogoShowsItsGeneratedTile)
 {
@@ -48,11 +63,7 @@
     station.streams = {QUrl(QStringLiteral("http://127.0.0.1:9/a"))};
     model.player()->play(station);
 
-    QProcess playerctl;
-    playerctl.start(QStringLiteral("playerctl"), {QStringLiteral("-p"), QStringLiteral("velumora"), QStringLiteral("metadata"),
-                                                  QStringLiteral("mpris:artUrl")});
-    ASSERT_TRUE(PeerTools::waitFor([&] { return playerctl.state() == QProcess::NotRunning; }, patience));
-    const QString art = QString::fromUtf8(playerctl.readAllStandardOutput()).trimmed();
+    const QString art = shownArt();
     const QUrl url(art);
     ASSERT_TRUE(url.isLocalFile()) << art.toStdString();
     QImageReader reader(url.toLocalFile());
@@ -64,6 +75,25 @@
     // The tile's gradient, not an empty square.
     EXPECT_NE(picture.pixelColor(10, 10), picture.pixelColor(590, 590));
     EXPECT_GT(picture.pixelColor(300, 300).alpha(), 0);
+
+    // Another such station: its tile is a new file, and the earlier station's file is gone.
+    Station other;
+    other.id = QStringLiteral("own:other");
+    other.name = QStringLiteral("Other Radio");
+    other.streams = {QUrl(QStringLiteral("http://127.0.0.1:9/b"))};
+    model.player()->play(other);
+    const QString nextArt = shownArt();
+    const QUrl nextUrl(nextArt);
+    ASSERT_TRUE(nextUrl.isLocalFile()) << nextArt.toStdString();
+    EXPECT_NE(nextArt.toStdString(), art.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(url.toLocalFile()));
+    QImageReader nextReader(nextUrl.toLocalFile());
+    EXPECT_EQ(nextReader.format(), QByteArray("png"));
+    EXPECT_EQ(nextReader.size(), QSize(600, 600));
+    const QImage nextPicture = nextReader.read();
+    ASSERT_FALSE(nextPicture.isNull());
+    EXPECT_NE(nextPicture.pixelColor(10, 10), nextPicture.pixelColor(590, 590));
+    EXPECT_GT(nextPicture.pixelColor(300, 300).alpha(), 0);
 }
 
 } // namespace
